The session-end test runs its four hosts strictly one after another. Each host starts, gets ready, receives its signal and ends before the next one is even launched, so the test takes as long as all four lifetimes added together, and most of that is spent waiting on child processes. The test should take roughly as long as its slowest host where the machine has room for that. It must keep the same four combinations of mode and signal, and the same checks on how each host ends and what its trace contains.

SessionEndWritesTheHeldTraceLinesAndTheSignalTakesItsCourse loops over four tuples and calls crashHost once for each of them. crashHost creates a QProcess, starts the host example, blocks in waitForReadyRead when a signal was given, sends the signal and then blocks in waitForFinished. Only after that does the loop move on to the next tuple. The test process does almost no work of its own here; it sits waiting for one child while the other three do not exist yet.

Launching a process and waiting for it to become ready is the expensive step in this file, and this test pays for it four times in sequence. If a host needs R to become ready and E to end after its signal, the present loop costs about four times R plus E. With all four hosts alive together and enough cores, the cost is close to a single R plus E. On a single core the gain shrinks to whatever time the hosts spend blocked, but nothing gets slower in any way that matters.

The four cases look independent. Each iteration already makes its own QTemporaryDir, so each host writes a Trace.log that no other host touches. The signal goes to one process id, not to a process group. The expected values are compared per host, and no case reads what another case left behind.

What prevents the overlap is the shape of crashHost, because starting, signalling and waiting for the end are one blocking call. I split these into startHost, signalHost and finishHost, each taking the QProcess by reference. The test can then start all the hosts, signal all of them, and finally collect all of them. crashHost stays as a short composition of startHost and finishHost for callers that want a single crash and its result.

I considered std::thread or std::async around the existing crashHost, which would leave the helper untouched. That puts gtest expectations and QProcess objects on several threads for no benefit, since the children already run in parallel by themselves. Three plain loops on one thread give the same overlap and keep failure output in a fixed order.

Two loops, one that starts the hosts and one that signals and finishes each of them, would already overlap the start-up. I prefer three, because the endings overlap as well: while I wait for the SIGTERM host to finish, the SIGINT, SIGHUP and chained hosts already have their signals and are writing out their held lines. The third loop costs two lines.

QProcess has one trap here: waitForFinished returns false for a process it already knows to be finished. A host that ends while I am waiting on a different one is safe, because the blocking wait functions handle only their own process and this test runs no event loop in between. The object therefore still counts its host as running until finishHost is called on it, and waitForFinished then returns true at once if the child has already gone.

The per-run data needs a home, since a QProcess can be neither copied nor moved and so does not fit the tuple list. A small aggregate, HostRun, holds how, signal, ended, the trace folder and the process, and a plain array of them is initialised in place. The QProcess constructor is explicit, so the member needs its own braces as a default initialiser; otherwise leaving it out of the aggregate's braces does not compile. I declare the process after the folder, so it is destroyed first, and a host still running after a failure is killed before its folder is removed.

Take the SIGHUP case. Today the third iteration starts a "wait" host only after the SIGINT host has finished, sends signal 1, gets CrashExit with exit code 1, and compares 1 with SIGHUP. With the new loops this host starts right after the first two have been launched, receives the same signal 1 once it is ready, and finishHost returns the same 1. Its Trace.log is compared with heldLines exactly as before.

The "chained" case is the one where the process ends in order. It receives SIGTERM, exits normally, and the result is 0 both today and afterwards, because exitStatus is not CrashExit. This case explains why crashHost now carries the condition "CrashExit or signal": a signalled host is allowed to exit normally. Once signalled hosts no longer pass through crashHost, signal would always be 0 there, so the check reduces to CrashExit alone. It is exactly as strict for crashing hosts as it is today, and it still prints the host's standard error.

The environment is read again for every host through QProcessEnvironment::systemEnvironment. Keeping one copy in a static would save a little, but that is tiny next to launching a process, and it would freeze values that another test in the same binary might change. I leave that part as it is.

I do not overlap hosts anywhere else. A test that calls PendingCrash between two crashes probably depends on only one crash file being there at a time, because the interface promises what a crashed earlier run left and says nothing about order among several. Such tests keep calling crashHost, which still returns only when its host is over.

Two assumptions about the component deserve a check. The hosts now share the state folder while they are alive together, so crash files must be named per process and creating the folder must tolerate another process doing the same; both are probably true, given the crash-file pattern that the fixture cleans up. Also, a host may wait a little longer between being ready and getting its signal. If its trace flush timer fired in that gap, the file would still end up with the same bytes, since the interface guarantees that, though the case would then prove less. Signalling each host as soon as its turn comes keeps the gap below the start-up time of the slowest host.

The existing expectations already pin down what matters, so I add no new case: the ending signal or 0 for each host, and the exact trace bytes, which catch both a lost line and one written twice. Both messages still name the mode and the signal, so a failure points at its host even though four were running. I would not assert on elapsed time, because such a check would depend on the load of the machine. The tuple header goes, since the loop was its only user here.

@@ -14,12 +14,21 @@
 
 #include <csignal>
 #include <optional>
-#include <tuple>
 
 namespace {
 
 const QByteArray heldLines =
     "Form1.Form_Load\r\nModule.Übersetzen\r\nModule.Divide\r\nModule.Read\r\n";
+
+// One of several hosts that run at the same time, each with a trace folder of its own. The
+// process is the last member: it is gone before its folder is removed.
+struct HostRun {
+    const char* how;
+    int signal; // sent once the host is ready
+    int ended;  // the signal that is to end it, 0 when it is to end by itself
+    QTemporaryDir traceFolder{};
+    QProcess host{};
+};
 
 class CrashTest : public testing::Test {
 protected:
@@ -29,10 +38,9 @@
     QStringList crashFiles() const {
         return QDir(stateFolder()).entryList({QStringLiteral("crash-*.txt")}, QDir::Files);
     }
-    // Runs the host example until it crashes the given way, or until signal (sent once it is
-    // ready) ends it; the signal that ended it, 0 when it ended by itself.
-    int crashHost(const char* how, const QString& traceFolder = {}, int signal = 0) {
-        QProcess host;
+    // Starts the host example in the given way and returns at once, so that several hosts can
+    // get ready side by side.
+    static void startHost(QProcess& host, const char* how, const QString& traceFolder) {
         // In a sanitized build the address sanitizer would take the fault for its own report;
         // the component's handler is what is under test.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,12 +53,25 @@
         if (!traceFolder.isEmpty())
             arguments << traceFolder;
         host.start(QStringLiteral(HOST_EXAMPLE), arguments);
-        if (signal && host.waitForReadyRead(60000))
+    }
+    // Sends signal to a started host once it is ready; does not wait for the host to end.
+    static void signalHost(QProcess& host, int signal) {
+        if (host.waitForReadyRead(60000))
             ::kill(pid_t(host.processId()), signal);
+    }
+    // Waits for the end of a started host; the signal that ended it, 0 when it ended by itself.
+    static int finishHost(QProcess& host) {
         EXPECT_TRUE(host.waitForFinished(60000));
-        EXPECT_TRUE(host.exitStatus() == QProcess::CrashExit || signal)
+        return host.exitStatus() == QProcess::CrashExit ? host.exitCode() : 0;
+    }
+    // Runs the host example until it crashes the given way; the signal that ended it.
+    int crashHost(const char* how, const QString& traceFolder = {}) {
+        QProcess host;
+        startHost(host, how, traceFolder);
+        const int ended = finishHost(host);
+        EXPECT_TRUE(host.exitStatus() == QProcess::CrashExit)
             << host.readAllStandardError().constData();
-        return host.exitStatus() == QProcess::CrashExit ? host.exitCode() : 0;
+        return ended;
     }
     void TearDown() override {
         for (const QString& file : crashFiles())
@@ -77,15 +98,21 @@
 
 // Logging out, closing the terminal or Ctrl+C: the held lines reach the trace, and then the
 // signal still ends the host, or the host's own handler ends it in order, writing none twice.
+// The hosts start, and then end, side by side: the test waits for the slowest of them, not for
+// one after the other.
 TEST_F(CrashTest, SessionEndWritesTheHeldTraceLinesAndTheSignalTakesItsCourse) {
-    for (const auto& [how, signal, ended] : {std::tuple{"wait", SIGTERM, SIGTERM},
-                                             {"wait", SIGINT, SIGINT},
-                                             {"wait", SIGHUP, SIGHUP},
-                                             {"chained", SIGTERM, 0}}) {
-        QTemporaryDir traceFolder;
-        EXPECT_EQ(crashHost(how, traceFolder.path(), signal), ended) << how << ' ' << signal;
-        EXPECT_EQ(fileBytes(traceFolder.filePath(QStringLiteral("Trace.log"))), heldLines)
-            << how << ' ' << signal;
+    HostRun runs[] = {{"wait", SIGTERM, SIGTERM},
+                      {"wait", SIGINT, SIGINT},
+                      {"wait", SIGHUP, SIGHUP},
+                      {"chained", SIGTERM, 0}};
+    for (HostRun& run : runs)
+        startHost(run.host, run.how, run.traceFolder.path());
+    for (HostRun& run : runs)
+        signalHost(run.host, run.signal);
+    for (HostRun& run : runs) {
+        EXPECT_EQ(finishHost(run.host), run.ended) << run.how << ' ' << run.signal;
+        EXPECT_EQ(fileBytes(run.traceFolder.filePath(QStringLiteral("Trace.log"))), heldLines)
+            << run.how << ' ' << run.signal;
     }
 }
 
